Double2MMME, Double20MMME and Double2mrkMMME each repeat the same choice between multiplier code, R form and too-small result. Their lower limits are buried in differently written comparisons: two pairs of combined tests on decade and digit count, and one plain test for a negative decade. It is hard to see how the three code styles differ, and easy to change one and forget another. Make the choice in one place, with the limits and the R form of each style stated side by side. Every code, marker and empty text these formatters give today must stay exactly as it is.

The three value formatters do the same job in slightly different words. Each takes value.digits, gives the empty text when there are none, uses multiplierCode where inMultiplierRange allows it, and otherwise gives either a too-small result or an R form cut to plusOne(digits) characters. Only three things really vary: the decade where the R form stops, whether the R form has a leading zero, and what a too-small value yields.

Those differences are hard to read off today. Double2MMME tests for d <= -4 with 3 digits or d <= -3 with 2 digits, Double20MMME tests the same shape one decade higher, and Double2mrkMMME tests d < 0 without looking at the digit count, and does so before the multiplier range instead of after it. The first two comparisons name the first decade that fails, so a reader has to add one to find the last decade that still works. The one-decade shift between the first two styles is the main fact about them, and it only appears after comparing four numbers in two functions.

I want that information as data. A small CodeStyle record holds the lowest decade that still has an R form for 2 digits, for 3 digits and for any other digit count, plus a pointer to the R form function. The three styles then sit next to each other as constants: -2 and -3 for the plain style, -1 and -2 for the leading-zero style, and 0 throughout for the marking style. A single function, codeInStyle, makes the choice, and each public formatter becomes one call to it.

The digit count other than 2 or 3 needs care. In Double2MMME and Double20MMME neither half of the combined test can hold for 4 digits, so such a value always gets an R form, however small it is. Double2mrkMMME rejects every value below 1 whatever the count. A record with only two limits would lose one of these behaviours, which is why there is a third limit. For the first two styles it is minus infinity, and no finite decade is below that.

Turning "d <= -4" into "d < -3" is only equivalent because the decade exponent is a whole number, although it is held in a double. ValueDigits documents it that way, so no value can fall between the two limits. The change of order for Double2mrkMMME is also harmless: the multiplier range starts at decade 1 for 2 digits and decade 2 for 3 digits, so a negative decade never reaches multiplierCode, and it makes no difference whether the range or the lower limit is tested first.

Take 0.0047, whose decade exponent is -3. Double2MMME with 2 digits finds -3 <= -3 today and gives "**Too_Small**" or the empty text, depending on reportTooSmall; with the new limit, -3 < -2 holds and the result is the same. With 3 digits, -3 <= -4 is false today and -3 < -3 is false afterwards, so both reach rForm with a cut of 4. Double20MMME with 3 digits gives the marker both ways, from -3 <= -3 now and from -3 < -2 then.

I considered a helper that only answers whether a value is too small, leaving the three bodies otherwise alone. That would still repeat the check for missing digits, the multiplier branch and the final R form call three times, so a later correction to the sequence would still have to be made in every copy. I also considered passing a flag for the leading zero, but the R form functions already share one signature, so a function pointer says the same thing without another branch.

The too-small text stays a parameter and does not go into the record, because for Double2MMME it depends on an argument of the call. The program uses both outcomes: the device cells ask for the quiet form with reportTooSmall false, while the benchmark passes true. The other two formatters always pass kTooSmallMarker. The public signatures do not change, so callers that pass a bare double or a ready Value compile as before. The new names live in an unnamed namespace, and the only extra header is <limits>.

A test should pin both sides of each limit: decades -2 and -3 with 2 digits and -3 and -4 with 3 digits for Double2MMME, the same one decade higher for Double20MMME, and decades 0 and -1 for Double2mrkMMME. It should also cover 4 digits with a very small value, where the first two formatters give an R form and the third gives the marker, and a value of 0, which has no digits and must still give the empty text.

@@ -1,10 +1,12 @@
 /*
  * Turns the digits a Value carries (digit string s and decade exponent d) into marking codes. The
  * multiplier code is used where inMultiplierRange allows it; otherwise the R form or the too-small
- * marker. The file also builds the EIA-96 code and zero-padded index numbers, and each formatter
- * gives the empty text when the Value carries no digits.
+ * marker, at the limits each CodeStyle sets. The file also builds the EIA-96 code and zero-padded
+ * index numbers, and each formatter gives the empty text when the Value carries no digits.
  */
 #include "units/multipliercodes.h"
+
+#include <limits>
 
 #include "framework/numbers.h"
 #include "framework/text.h"
@@ -13,6 +15,46 @@
 namespace units {
 
 using fw::Log;
+
+namespace {
+
+// How a formatter writes the values that the multiplier code does not serve.
+struct CodeStyle {
+  // The lowest decade that still has an R form with 2 digits, with 3 digits and with any other
+  // digit count; a value in a decade below it is too small.
+  double lowest2;
+  double lowest3;
+  double lowestOther;
+  std::string (*smallForm)(const ValueDigits& v, int n, int cut);
+};
+
+constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
+
+// The R form down to 0.01 with 2 digits and down to 0.001 with 3 digits.
+constexpr CodeStyle kPlainStyle{-2, -3, kNoLowest, rForm};
+// One decade higher: the "0" ahead of the R takes up one character of the code.
+constexpr CodeStyle kLeadingZeroStyle{-1, -2, kNoLowest, leadingZeroRForm};
+// Nothing below 1, whatever the digit count.
+constexpr CodeStyle kMarkingStyle{0, 0, 0, leadingZeroRForm};
+
+double lowestDecade(const CodeStyle& style, int digits) {
+  if (digits == 2) return style.lowest2;
+  if (digits == 3) return style.lowest3;
+  return style.lowestOther;
+}
+
+// The multiplier code in its range, else the R form of `style`, or `tooSmall` below the lowest
+// decade of that style.
+std::string codeInStyle(const Value& value, int digits, const CodeStyle& style,
+                        const char* tooSmall) {
+  const auto& v = value.digits;
+  if (!v) return {};
+  if (inMultiplierRange(*v, digits)) return multiplierCode(*v, digits);
+  if (v->d < lowestDecade(style, digits)) return tooSmall;
+  return style.smallForm(*v, digits, plusOne(digits));
+}
+
+}  // namespace
 
 // Below these decades the zero count d - digits + 1 would be negative: 47 with 3 digits has d = 1
 // and a count of -1.
@@ -25,31 +67,16 @@
 }
 
 std::string Double2MMME(const Value& value, int digits, bool reportTooSmall) {
-  const auto& v = value.digits;
-  if (!v) return {};
-  if (inMultiplierRange(*v, digits)) return multiplierCode(*v, digits);
-  // With 2 digits the R form ends at d = -3 (below 0.01), with 3 digits at d = -4 (below 0.001);
-  // the marker comes only when asked for.
-  if ((v->d <= -4 && digits == 3) || (v->d <= -3 && digits == 2)) {
-    return reportTooSmall ? kTooSmallMarker : "";
-  }
-  return rForm(*v, digits, plusOne(digits));
+  // The marker comes only when asked for.
+  return codeInStyle(value, digits, kPlainStyle, reportTooSmall ? kTooSmallMarker : "");
 }
 
 std::string Double20MMME(const Value& value, int digits) {
-  const auto& v = value.digits;
-  if (!v) return {};
-  if (inMultiplierRange(*v, digits)) return multiplierCode(*v, digits);
-  if ((v->d <= -3 && digits == 3) || (v->d <= -2 && digits == 2)) return kTooSmallMarker;
-  return leadingZeroRForm(*v, digits, plusOne(digits));
+  return codeInStyle(value, digits, kLeadingZeroStyle, kTooSmallMarker);
 }
 
 std::string Double2mrkMMME(const Value& value, int digits) {
-  const auto& v = value.digits;
-  if (!v) return {};
-  if (v->d < 0) return kTooSmallMarker;
-  if (inMultiplierRange(*v, digits)) return multiplierCode(*v, digits);
-  return leadingZeroRForm(*v, digits, plusOne(digits));
+  return codeInStyle(value, digits, kMarkingStyle, kTooSmallMarker);
 }
 
 std::string Double2Mrk0603Code(const Value& value) {
